The tests of `FolderFileSystem` leave several rules unpinned. Their names use characters of a single UTF-16 unit, so counting characters instead of units would go unnoticed. No row shows a measured time step replacing a different usual step of FAT or exFAT. On a stick, `Measured` is checked for its time step but not for names. Folder lookups depend on a mounted stick, so a machine without FUSE never asks a real folder. Please cover these cases, including a folder that is missing or may not be written, and a file system with a shorter name limit.

The rule test asks `takesName` about names made of "a" and of "ä". An "a" is one byte in UTF-8 and one UTF-16 unit, and an "ä" is two bytes and one unit. These two are enough to tell a limit in bytes from a limit in units. They cannot tell units from characters, because in both cases one character is one unit.

That matters for FAT and exFAT, whose limit is 255 UTF-16 units. A name of 128 emoji has 128 characters but 256 units, so it must be refused. If `takesName` ever counted characters, 255 "ä" would still be taken and 256 refused, and the present checks would stay green. The program would then accept a backup name that the stick can never hold.

An emoji is four bytes in UTF-8 and two UTF-16 units, which is twice an "ä" in either count. Its limit is therefore half of `longestUmlaut`, rounded down, whichever way the file system counts. For 255 units, `longestUmlaut` is 255 and the emoji limit is 127, which is 254 units. For 255 bytes, `longestUmlaut` is 127 and the emoji limit is 63, which is 252 bytes. One more emoji makes 256 in both cases and is refused.

I considered giving `RuleCase` a third column with the longest emoji name. It would touch every row to store a number that always follows from the column beside it, and a wrong entry would be one more thing to debug. Deriving it in the test body covers all rows at once, provided a short comment explains the halving.

The time steps have a similar gap. The rows near the end of the table cover probe times that are no measure, where the kind's usual step stays. The header calls a measured step the best one, because a FUSE driver keeps what it keeps. So I want rows where the measure and a nonzero usual step disagree, since a measure that merely equals the usual step cannot show which one was used.

Two rows do that. A `fuse.fusefat` mount whose probe kept `1s` must have a step of `1s` instead of FAT's usual two seconds. A `fuseblk` mount with exFAT's boot sector whose probe kept `1'120ms` must have `10ms` instead of that driver's usual second. Both still count names in UTF-16 units, so the rows also show that the measure leaves the name rule alone.

A third row covers a name limit below 255. eCryptfs reports 143 bytes, because its encrypted names need room of their own. By the header's rule for every other folder, that is 143 ASCII letters or 71 "ä", and the derived emoji limit is 35, which is 140 bytes. An implementation that fell back to 255 whenever the reported limit looked unusual would fail here.

On the stick, the present test checks the step and the names for the result of `Of`, but only `timeStep()` for the result of `Measured`. The header promises that `Measured` is the same as `Of` apart from the measured step, so its name rule should be checked too. Running one set of checks over both results states that promise directly and keeps the existing expectations. I add 127 and 128 emoji there, so that the unit count is also confirmed on a real mount.

Every stick needs FUSE, and `FatImage` reports its absence so that the tests can skip. On such a machine the calls that inspect a real folder are not exercised through a stick at all. A plain `QTemporaryDir` needs no mount, so a small fixture around one gives `Of` and `Measured` a real folder wherever the tests run.

For names in that folder I prefer comparing with the file system itself over repeating a fixed limit. The test opens a file under each candidate name and expects `takesName` to agree with whether the open succeeds. With a limit of 255 bytes, 63 emoji can be opened and 64 cannot. If the temporary folder lies on a file system with a shorter limit, both answers change together and the test still holds.

A failed probe deserves its own cases. If a failure were mistaken for a kept time of `0ns`, the folder would seem to cut times to two seconds, because `0ns` is exactly what a two-second step leaves of the probe time. A folder that is not there yet and a folder without write permission should both give a step of `0ns`. The missing folder should also have the usual limit of 255 bytes and must not come into being through the questions.

The tests may run as root, for whom a directory without write permission is writable all the same. `UnprivilegedFiles` switches off the capabilities responsible for that, and checking `holds()` first keeps the test from passing for the wrong reason. It is declared after the permissions are set and is destroyed when the test body ends, before the fixture's directory is cleaned up. The directory is empty, so its missing write bit does not hinder its removal.

The probe must also leave no trace. After measuring, I check that the temporary folder is empty, hidden entries included, both where the probe can be written and where it cannot. `QDir` and `QFile` are used directly in these tests, so I include their headers instead of relying on `FatImage.h` to bring them in. All of these expectations rest on the rules that the header states, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include "support/RowName.h"
 #include "support/UnprivilegedFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 constexpr unsigned long kVfat = 0x4d44;
 constexpr unsigned long kExFat = 0x2011BAB0;
 constexpr unsigned long kFuse = 0x65735546;
+constexpr unsigned long kEcryptfs = 0xF15F;
+
+// A name of `count` emoji, each one character of four bytes in UTF-8 and two UTF-16 units.
+QString emojis(qsizetype count)
+{
+    return QStringLiteral("\U0001F600").repeated(count);
+}
 
 QByteArray exFatBootSector()
 {
@@ -56,6 +65,9 @@
     {"ATimeOfItsOwnInPlaceOfTheProbesIsNoMeasure", {kVfat, 1530, {}, {}, 86'400'000'000'017ns}, 255, 255, 2s},
     {"ATimeBeforeTheProbesSecondIsNoMeasure", {kExFat, 1530, {}, {}, -1s}, 255, 255, 10ms},
     {"ATimeKeptToNoStepIsNoMeasure", {kExFat, 1530, {}, {}, 1'500'000'001ns}, 255, 255, 10ms},
+    {"FuseFatKeepingWholeSeconds", {kFuse, 255, "fuse.fusefat", {}, 1s}, 255, 255, 1s},
+    {"ExFatsFuseDriverKeepingTenMilliseconds", {kFuse, 255, "fuseblk", exFatBootSector(), 1'120ms}, 255, 255, 10ms},
+    {"AnEncryptedFolderCountsItsFewerBytes", {kEcryptfs, 143, {}, {}, {}}, 143, 71, 0ns},
 };
 
 class FolderFileSystemRules : public ::testing::TestWithParam<RuleCase>
@@ -69,10 +81,63 @@
     EXPECT_FALSE(system.takesName(QString(row.longestAscii + 1, u'a')));
     EXPECT_TRUE(system.takesName(QString(row.longestUmlaut, u'\u00e4')));
     EXPECT_FALSE(system.takesName(QString(row.longestUmlaut + 1, u'\u00e4')));
+    // An emoji is as long as two "ä", in bytes as in UTF-16 units.
+    EXPECT_TRUE(system.takesName(emojis(row.longestUmlaut / 2)));
+    EXPECT_FALSE(system.takesName(emojis(row.longestUmlaut / 2 + 1)));
     EXPECT_EQ(system.timeStep(), row.timeStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderFileSystem, FolderFileSystemRules, ::testing::ValuesIn(kRuleCases), fixtures::RowName());
+
+// A temporary folder, which needs no stick: it is asked also where FUSE is not available.
+class FolderFileSystemInATemporaryFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    bool isEmpty() const { return QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(FolderFileSystemInATemporaryFolder, TakesTheNamesThatCanBeWrittenThere)
+{
+    const FolderFileSystem system = FolderFileSystem::Of(dir.path());
+    for (const QString& name : {QString(255, u'a'), QString(256, u'a'), QString(127, u'\u00e4'),
+                                QString(128, u'\u00e4'), emojis(63), emojis(64)}) {
+        SCOPED_TRACE(name.toStdString());
+        QFile file(dir.filePath(name));
+        EXPECT_EQ(system.takesName(name), file.open(QIODevice::WriteOnly));
+    }
+}
+
+TEST_F(FolderFileSystemInATemporaryFolder, IsLeftEmptyByTheProbe)
+{
+    EXPECT_EQ(FolderFileSystem::Measured(dir.path()).timeStep(), 0ns);
+    EXPECT_TRUE(isEmpty());
+}
+
+// A probe that could not be written is no time of 0 s kept, which would tell FAT's two seconds.
+TEST_F(FolderFileSystemInATemporaryFolder, KeepsTheUsualStepWhereNoProbeMayBeWritten)
+{
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const UnprivilegedFiles unprivileged;
+    ASSERT_TRUE(unprivileged.holds());
+    EXPECT_EQ(FolderFileSystem::Measured(dir.path()).timeStep(), 0ns);
+    EXPECT_TRUE(isEmpty());
+}
+
+TEST_F(FolderFileSystemInATemporaryFolder, HasTheUsualRulesForAFolderNotThereYet)
+{
+    const QString folder = dir.filePath(QStringLiteral("Sicherung"));
+    for (const FolderFileSystem& system : {FolderFileSystem::Of(folder), FolderFileSystem::Measured(folder)}) {
+        EXPECT_EQ(system.timeStep(), 0ns);
+        EXPECT_TRUE(system.takesName(QString(255, u'a')));
+        EXPECT_FALSE(system.takesName(QString(256, u'a')));
+        EXPECT_FALSE(system.takesName(QString(128, u'\u00e4')));
+    }
+    EXPECT_FALSE(QDir(folder).exists());
+}
 
 struct StickCase {
     std::string name;
@@ -106,11 +171,13 @@
     ASSERT_TRUE(QDir(stick.folder()).mkdir(QStringLiteral("Sicherung")));
     for (const QString& folder : {stick.folder(), stick.filePath(QStringLiteral("Sicherung"))}) {
         SCOPED_TRACE(folder.toStdString());
-        const FolderFileSystem system = FolderFileSystem::Of(folder);
-        EXPECT_EQ(system.timeStep(), GetParam().timeStep);
-        EXPECT_TRUE(system.takesName(QString(255, u'\u00e4')));
-        EXPECT_FALSE(system.takesName(QString(256, u'a')));
-        EXPECT_EQ(FolderFileSystem::Measured(folder).timeStep(), GetParam().timeStep);
+        for (const FolderFileSystem& system : {FolderFileSystem::Of(folder), FolderFileSystem::Measured(folder)}) {
+            EXPECT_EQ(system.timeStep(), GetParam().timeStep);
+            EXPECT_TRUE(system.takesName(QString(255, u'\u00e4')));
+            EXPECT_FALSE(system.takesName(QString(256, u'a')));
+            EXPECT_TRUE(system.takesName(emojis(127)));
+            EXPECT_FALSE(system.takesName(emojis(128)));
+        }
     }
     EXPECT_EQ(FolderFileSystem::Of(dir.path()).timeStep(), 0ns);
     EXPECT_EQ(FolderFileSystem::Measured(dir.path()).timeStep(), 0ns);
